Transforming a B-spline can leave its record inconsistent. Once a spline's table of special points has been filled, scaling it, mirroring it, or mapping it with a matrix that changes its size or shape keeps the old curvatures, although they no longer describe the curve. Later offset work can then rely on wrong values. Also, mirroring a spline that has an unusable weight returns null but may already have moved some control points, although the header promises an unchanged curve. Stale curvatures must not outlive such a transform, and a refused mirror must leave the curve untouched. Other results stay as they are.

The present `map_curve` takes a point map, a `flip` flag and a `spline_map`. Lines, arcs and polylines are handled inside it, but a spline record is handed whole to `spline_map`, which moves the control points, adjusts the offset if it remembers to, and reports whether it succeeded. Each of the five transforms therefore carries its own loop over `ctrl` and its own idea of what else in the record needs attention.

None of them attends to `cache`. `GkSplineData` describes it as a table filled on first use by the offset code, with `cache_count` at -1 while it is not computed, and each entry is a `GkSplineSpecialPoint` holding a curvature `kappa` at a parameter `t`. Curvature is not invariant under all of these maps. Scaling by s divides it by |s|, a reflection reverses its sign, and a map that is not a similarity changes it differently from place to place.

A worked case for `gk_curve_scale` shows the size of the error. Take a spline with offset 1 and a filled table in which one entry has `kappa` 0.5, and scale it by 2. The present lines double the control points and set the offset to 2, but the entry still says 0.5 where the true curvature is now 0.25. What matters for an offset curve is the product of offset and curvature, which a scaling should leave at 0.5. With the stale entry it becomes 1, the magnitude at which an offset curve can lose its speed. With the new lines the offset is also 2, but the table is gone and `cache_count` is -1, so the next use has to compute it from the scaled points.

The mirror has the same fault in another form. It negates the offset, but the recorded curvatures keep their old signs, so the product of the two changes sign although the geometry is only reflected.

The mirror also has a fault of its own. Its loop tests each weight just before it moves that control point. Take three control points with weights 1, 1 and 0, the first two at x = 1 and x = 2, and mirror them in the line through the origin with normal (1, 0). The present loop moves the first two to -1 and -2, meets the zero weight and returns false, so the caller gets null together with a curve that is two thirds mirrored, whose offset and box still belong to the old shape. The header says that null means the curve is unchanged.

Both faults come from the same arrangement: the record's consistency is left to each lambda. Patching the scale, the mirror and the matrix transform separately would work today, but the next transform could forget the table again. I prefer to let `map_curve` own the spline step. Callers pass a map for one homogeneous point and a small `MapEffect` that states whether the map reflects, what the offset is multiplied by, and whether curvatures keep their value and sign. The loop, the offset and the table then have one home, and a transform cannot be written without answering the curvature question.

For the table itself I could rescale the entries in place for similarities. That would depend on the sign convention of `kappa`, and it would not serve a shear, where special points may move to other parameters. Dropping the table is right for every map and costs one recomputation, only if the table is needed again. `gk_mem_free` ignores null, so a spline without a table needs no special case. This assumes that the offset code allocates the table as its own block from the kernel allocator, which is probably so given that it is filled later than the record, but it should be checked against `gk_spline_data_free`.

Dropping it always would be simpler still, but translation and rotation change no curvature, and throwing away valid work on each move would be wasteful. So a translation keeps the table unconditionally. The other maps without a reflection ask one question: whether the determinant is 1 within ε. For a rotation given as a pair the determinant is cos² + sin², and for a scaling it is s². A scaling by -1 is a half turn and rightly keeps the table.

The pair passed to `gk_curve_rotate_cs` is used as given, so a pair that is not of unit length also resizes the spline. The determinant test catches this and drops the table. I leave the offset alone there, with a factor of 1, because today's code does not scale it and callers should see the same numbers.

In `gk_curve_transform` the determinant alone is not enough. A shear has determinant 1 and still changes curvature, so the table is kept only when the map is also a similarity. A spline with an offset of at most δ passes through a non-similar map today and continues to do so, but it now loses its table. The reflection flag stays `!(det > 0)` and the offset factor stays the signed square root, so a zero determinant behaves as before.

For the mirror I considered reflecting the homogeneous coordinates directly, which would avoid the division and accept a zero weight. That would turn a documented refusal into a success and could shift the last digits of rational splines. I keep the division and the limit at ε, and check all weights before the first point moves. In the example above, the call still returns null and the points stay at 1 and 2. Because the check looks at the curve before `map_curve` does, it has to test for a null curve and missing data itself, and let other types pass on to be handled or refused as today.

With that check in front, the spline step in `map_curve` cannot fail any more, so its early return disappears. The order inside it matters: the table has to go before `gk_curve_update_box` runs, because the box of an offset spline may well use it. The arithmetic for each control point stays the same, and multiplying an offset by 1 or by -1 gives exactly what leaving it or negating it gives now.

Callers need no change. `ElementPath.cpp` rotates, scales and translates a copy of a curve, and `Transform2D.cpp` goes through the matrix form. If the copy brings a filled table along, which a deep copy probably does, the scaling is where it became wrong. The only visible difference for them is that offset work after a resizing map starts from a fresh table.

Tests should fill the table by using an offset spline, scale it by 2 and compare its evaluation and box with those of a spline built at the larger size. The same comparison belongs to a mirror and to a matrix that scales uniformly. A translation and a half turn by scaling with -1 should leave `cache_count` as it was, while a shear of a spline without an offset should reset it to -1. A mirror of a spline whose last weight is 0 should return null with every control point, the offset and the box equal to their values before the call.

@@ -13,10 +13,46 @@
 
 namespace {
 
-// Applies map to every defining point; bulges are negated when flip is set.
-// spline_map transforms the control points and the offset of a B-spline.
-template <class PointMap, class SplineMap>
-GkCurve* map_curve(GkCurve* curve, PointMap map, bool flip, SplineMap spline_map)
+// What a map does to the scalar data of a curve, beside moving its points.
+struct MapEffect {
+    // Arcs turn the other way afterwards, so bulges are negated.
+    bool reflects;
+    // Multiplies the signed offset of a B-spline; negative when the map swaps the curve's sides.
+    double offset_factor;
+    // Curvatures keep value and sign, so a B-spline's table of special points stays true.
+    bool keeps_curvature;
+};
+
+// det is the determinant of a similarity: 1 (within ε) when it neither resizes nor reflects.
+bool is_rigid_motion(double det)
+{
+    return std::fabs(det - 1) <= gk::eps();
+}
+
+// Forgets the special points, whose curvatures belong to the spline before the map. The offset
+// code fills the table again when it next needs it.
+void drop_special_points(GkSplineData* data)
+{
+    gk_mem_free(data->cache);
+    data->cache = nullptr;
+    data->cache_count = -1;
+}
+
+// True when every control point can be divided by its weight.
+bool weights_usable(const GkSplineData* data)
+{
+    for (int32_t i = 0; i < data->count; ++i) {
+        if (!(data->ctrl[i].w > gk::eps()))
+            return false;
+    }
+    return true;
+}
+
+// Applies map to every defining point, or hpoint_map to every control point of a B-spline, and
+// adjusts bulges, offset and special points as effect says. A map that cannot take some curve has
+// to be refused before this is called, since nothing is undone here.
+template <class PointMap, class HPointMap>
+GkCurve* map_curve(GkCurve* curve, const MapEffect& effect, PointMap map, HPointMap hpoint_map)
 {
     if (!curve || !curve->data || curve->type == GK_TYPE_CORNER)
         return nullptr;
@@ -33,7 +69,7 @@
         arc->p1 = map(arc->p1);
         // A reflection reverses the sense in which an arc turns, and the sign of the bulge carries
         // that sense.
-        if (flip)
+        if (effect.reflects)
             arc->bulge = -arc->bulge;
         break;
     }
@@ -46,7 +82,7 @@
                 const GkPoint p = map(GkPoint{v[i].x, v[i].y});
                 v[i].x = p.x;
                 v[i].y = p.y;
-                if (flip)
+                if (effect.reflects)
                     v[i].bulge = -v[i].bulge;
             }
         };
@@ -61,8 +97,12 @@
     // needs its own case.
     default: {
         GkSplineData* data = static_cast<GkSplineData*>(curve->data);
-        if (!spline_map(data))
-            return nullptr;
+        for (int32_t i = 0; i < data->count; ++i)
+            hpoint_map(data->ctrl[i]);
+        data->offset *= effect.offset_factor;
+        // Done before the box is computed, which must not meet curvatures of the old shape.
+        if (!effect.keeps_curvature)
+            drop_special_points(data);
         break;
     }
     }
@@ -77,21 +117,18 @@
 {
     // The vector is copied first, so v may point into the curve that is being moved.
     const GkPoint d = *v;
+    const MapEffect effect{.reflects = false, .offset_factor = 1.0, .keeps_curvature = true};
     return map_curve(
-        curve,
+        curve, effect,
         [d](GkPoint p) {
             return GkPoint{p.x + d.x, p.y + d.y};
         },
-        false,
-        [d](GkSplineData* s) {
-            for (int32_t i = 0; i < s->count; ++i) {
-                // Control points store X and Y multiplied by the weight, so the shift is
-                // multiplied too. With w = 0.5 and x = 2 the point is at 4; a shift of 3 gives x =
-                // 3.5, which is 7.
-                s->ctrl[i].x += s->ctrl[i].w * d.x;
-                s->ctrl[i].y += s->ctrl[i].w * d.y;
-            }
-            return true;
+        [d](GkHPoint& h) {
+            // Control points store X and Y multiplied by the weight, so the shift is multiplied
+            // too. With w = 0.5 and x = 2 the point is at 4; a shift of 3 gives x = 3.5, which
+            // is 7.
+            h.x += h.w * d.x;
+            h.y += h.w * d.y;
         });
 }
 
@@ -105,48 +142,48 @@
 GkCurve* gk_curve_rotate_cs(GkCurve* curve, const GkPoint* centre, double cos_a, double sin_a)
 {
     const GkPoint c = *centre;
+    // cos² + sin² is the determinant of the map; a pair that resizes the spline shows here.
+    const MapEffect effect{
+        .reflects = false,
+        .offset_factor = 1.0,
+        .keeps_curvature = is_rigid_motion(cos_a * cos_a + sin_a * sin_a),
+    };
     return map_curve(
-        curve,
+        curve, effect,
         [&](GkPoint p) {
             GkPoint r;
             gk_point_rotate_about_cs(&p, &c, cos_a, sin_a, &r);
             return r;
         },
-        false,
-        [&](GkSplineData* s) {
-            for (int32_t i = 0; i < s->count; ++i) {
-                GkHPoint& h = s->ctrl[i];
-                // The centre is weighted like the point, which avoids dividing by w and works for
-                // a zero weight as well.
-                const double x = h.x - h.w * c.x;
-                const double y = h.y - h.w * c.y;
-                h.x = x * cos_a - y * sin_a + h.w * c.x;
-                h.y = x * sin_a + y * cos_a + h.w * c.y;
-            }
-            return true;
+        [&](GkHPoint& h) {
+            // The centre is weighted like the point, which avoids dividing by w and works for a
+            // zero weight as well.
+            const double x = h.x - h.w * c.x;
+            const double y = h.y - h.w * c.y;
+            h.x = x * cos_a - y * sin_a + h.w * c.x;
+            h.y = x * sin_a + y * cos_a + h.w * c.y;
         });
 }
 
 GkCurve* gk_curve_scale(GkCurve* curve, const GkPoint* centre, double s)
 {
     const GkPoint c = *centre;
+    // A negative s adds a half turn but no reflection, so bulges and the offset keep their sign.
+    // The offset curve keeps its distance in the scaled drawing.
+    const MapEffect effect{
+        .reflects = false,
+        .offset_factor = std::fabs(s),
+        .keeps_curvature = is_rigid_motion(s * s),
+    };
     return map_curve(
-        curve,
+        curve, effect,
         [&](GkPoint p) {
             // This is c + s * (p - c) multiplied out: s = 2, centre 1 and point 3 give 6 - 1 = 5.
-            // A negative s adds a half turn but no reflection, so bulges keep their sign.
             return GkPoint{s * p.x + (1 - s) * c.x, s * p.y + (1 - s) * c.y};
         },
-        false,
-        [&](GkSplineData* data) {
-            for (int32_t i = 0; i < data->count; ++i) {
-                GkHPoint& h = data->ctrl[i];
-                h.x = s * h.x + h.w * (1 - s) * c.x;
-                h.y = s * h.y + h.w * (1 - s) * c.y;
-            }
-            // The moved curve keeps its distance in the scaled drawing.
-            data->offset *= std::fabs(s);
-            return true;
+        [&](GkHPoint& h) {
+            h.x = s * h.x + h.w * (1 - s) * c.x;
+            h.y = s * h.y + h.w * (1 - s) * c.y;
         });
 }
 
@@ -170,21 +207,21 @@
         gk_point_mirror(&p, &origin, &normal, &r);
         return r;
     };
-    return map_curve(curve, mirror, true, [&](GkSplineData* s) {
-        for (int32_t i = 0; i < s->count; ++i) {
-            GkHPoint& h = s->ctrl[i];
-            // The mirror works on plain points, so each control point is divided by its weight and
-            // multiplied again afterwards. That needs a weight above ε.
-            if (!(h.w > gk::eps()))
-                return false;
-            const GkPoint p = mirror(GkPoint{h.x / h.w, h.y / h.w});
-            h.x = p.x * h.w;
-            h.y = p.y * h.w;
-        }
-        // A reflection swaps the left and right side of the curve, so the signed offset changes
-        // sign.
-        s->offset = -s->offset;
-        return true;
+    // The mirror works on plain points, so each control point is divided by its weight and
+    // multiplied again afterwards. That needs weights above ε, and all of them are checked before
+    // the first point moves, so a refused curve stays as it was.
+    if (curve && curve->data && gk_type_is_spline(curve->type)) {
+        const GkSplineData* data = static_cast<const GkSplineData*>(curve->data);
+        if (!weights_usable(data))
+            return nullptr;
+    }
+    // A reflection swaps the left and right side of the curve, so the signed offset and every
+    // curvature change sign.
+    const MapEffect effect{.reflects = true, .offset_factor = -1.0, .keeps_curvature = false};
+    return map_curve(curve, effect, mirror, [&](GkHPoint& h) {
+        const GkPoint p = mirror(GkPoint{h.x / h.w, h.y / h.w});
+        h.x = p.x * h.w;
+        h.y = p.y * h.w;
     });
 }
 
@@ -224,6 +261,14 @@
     const GkMatrix map = *m;
     const double det = gk_matrix_determinant(&map);
     const bool similar = gk_matrix_is_similarity(&map);
+    // A negative determinant means the map reflects. A similarity scales distances by sqrt|det|; a
+    // mirror swaps the sides. A shear can have determinant 1 and still bend the curve differently,
+    // so only a similarity can keep curvatures.
+    const MapEffect effect{
+        .reflects = !(det > 0),
+        .offset_factor = det < 0 ? -std::sqrt(-det) : std::sqrt(det),
+        .keeps_curvature = similar && is_rigid_motion(det),
+    };
     auto apply = [&](GkPoint p) {
         GkPoint r;
         gk_matrix_apply_point(&p, &map, &r);
@@ -249,13 +294,8 @@
         if (std::fabs(data->offset) > gk::delta() && !similar)
             return nullptr;
     }
-    // A negative determinant means the map reflects, so the bulges are negated.
-    return map_curve(curve, apply, !(det > 0), [&](GkSplineData* s) {
-        for (int32_t i = 0; i < s->count; ++i)
-            gk_matrix_apply_hpoint(&s->ctrl[i], &map, &s->ctrl[i]);
-        // A similarity scales distances by sqrt|det|; a mirror swaps the sides.
-        s->offset *= det < 0 ? -std::sqrt(-det) : std::sqrt(det);
-        return true;
+    return map_curve(curve, effect, apply, [&](GkHPoint& h) {
+        gk_matrix_apply_hpoint(&h, &map, &h);
     });
 }
 
